SetNormalBounds and GetNormalBounds get the position wrong for some minimised or maximised windows. With several monitors, the result depends on the monitor the window is on now, even when its normal bounds lie on another one. If the taskbars sit differently there, the window restores shifted by the width of a taskbar, or is reported shifted. A minimised or maximised tool window is shifted in the same way on a single monitor with the taskbar at the top or left. Bounds inside a monitor's work area should be applied and reported exactly in these cases too, because saved positions depend on them.

For a window in the minimised or maximised state, both functions go through the placement record, whose rcNormalPosition is in work-area coordinates. These differ from screen coordinates by the distance between rcWork and rcMonitor, which is zero unless a taskbar sits at the top or left. WorkAreaOffset computes that distance, GetNormalBounds adds it and SetNormalBounds subtracts it. The arithmetic is right, but the choice of monitor is not always right.

WorkAreaOffset asks MonitorFromWindow for the monitor, so the answer depends on where the window is now, or where it was before it was minimised. The normal bounds are a separate rectangle. A window can be maximised on one monitor while its normal bounds lie on another, and SetNormalBounds can be given bounds on any monitor. The offset that matters is that of the monitor where the normal rectangle lies, because that is where the window appears when it is restored.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the top, and a second monitor to its right, starting at x = 1920, with no taskbar at its top or left. A window minimised from the primary monitor is given the bounds {2000, 100, 300, 200}. The present lines take the offset (0, 40) from the primary monitor and write a record with left 2000 and top 60. On the second monitor the record's coordinates equal screen coordinates, so the window restores at top 60, which is 40 pixels too high. With the offset of the second monitor, which is (0, 0), the record gets top 100 and the window restores where it was asked to.

Reading fails in the mirrored case. Suppose a window is maximised on the second monitor while its normal bounds lie on the primary one at top 100, so its record holds top 60. The present lines add the second monitor's offset of 0 and report 60. When the monitor is looked up from the record's own rectangle, the offset is 40 and the reported top is 100.

A set followed by a get does not necessarily expose the first error. As long as MonitorFromWindow returns the same monitor both times, the wrong offset is subtracted and then added again, and the caller gets its own numbers back. Only the restored window shows the shift. That is one reason to correct both directions together: changing just one of them would break the round trip that currently hides the problem.

The second gap concerns extended styles. Windows documents that the record is in work-area coordinates for top-level windows without WS_EX_TOOLWINDOW, and a tool window's record is in screen coordinates already. The present WorkAreaOffset never looks at the style. On the primary monitor above, a minimised tool window given {100, 50, 300, 200} gets a record with top 10 and restores there. It should get 50, so the offset for such a window has to be zero whatever the monitor looks like.

My approach is to let WorkAreaOffset take the normal rectangle beside the window handle. The handle is then needed only for the style, and the rectangle selects the monitor. Two small helpers, one for each direction, supply the right rectangle: the record itself when reading, and the requested bounds in screen coordinates when writing. GetNormalBounds and SetNormalBounds then no longer handle offsets themselves, and the two conversions stand next to each other, where a mismatch is easy to spot.

One alternative is to restore the window, use GetWindowRect or SetWindowPos, and then put it back into its state. That avoids work-area coordinates entirely, but a visible window would flash on the screen and get extra size messages, and SW_SHOWMAXIMIZED would activate it. The header promises that state and visibility stay as they are, so I prefer to keep the record and convert it properly.

Reading has a subtlety, because the record's rectangle is itself shifted against the screen when I use it to find the monitor. For bounds inside a work area this is harmless: subtracting the offset moves them towards the monitor's origin by exactly the gap between rcMonitor and rcWork, so they still lie within that monitor. Both directions therefore select the same monitor. For a window that straddles two monitors almost equally, the shift can tip the balance, which is why I limit the promise to bounds inside a work area.

The header also allows a size of 0, and an empty rectangle intersects no monitor in the ordinary sense. Rather than depend on what MonitorFromRect does with it, I look up such bounds by their top-left corner with MonitorFromPoint. For a rectangle that lies wholly off the screen I keep MONITOR_DEFAULTTOPRIMARY, the same fallback flag as today, and a failing GetMonitorInfoA still yields a zero offset.

The 64-bit arithmetic must survive the move. SetNormalBounds now subtracts the offset in std::int64_t, adds the width and height to the result, and saturates each edge once. I keep that order in a helper that takes an origin, and I call it with {0, 0} for the monitor lookup and with the offset for the record. If I saturated the screen rectangle and shifted it afterwards, extreme coordinates would give slightly different edges. The flags mask and the show command stay exactly as they are.

On a single monitor, a window that is not a tool window gets the same offset as before, since every lookup leads to that monitor. The position saver restores its form to the normal state before it reads the bounds, and a window in that state never reaches the record. Its stored fractions of the screen therefore keep their meaning. The comments that speak of the window's monitor have to change, because they would now be wrong.

A test should not rely on a set followed by a get, for the reason above. It should minimise a window, set bounds inside a work area, restore the window and compare the result of GetWindowRect with the request, once for a plain window and once with WS_EX_TOOLWINDOW. The single-monitor cases only say something when the taskbar is at the top or left, and the mixed case needs two monitors. That the system reads the record against the monitor under its rectangle is probably true of all supported versions, but it is the one assumption I still want to check on such a setup.

@@ -1,6 +1,7 @@
 // Placement of real windows, in screen coordinates. A window in the normal state is read
 // and moved directly; a minimised or maximised one keeps its normal bounds in its
-// placement record.
+// placement record, in coordinates that depend on the monitor those bounds lie on and on
+// the kind of window.
 #include "platform/WindowPlacement.h"
 
 #include <windows.h>
@@ -23,6 +24,15 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
+// The rectangle of some bounds, in coordinates that have their origin at the given point.
+// The edges are computed in 64 bits and saturated one by one.
+RECT RectOf(Bounds bounds, POINT origin) {
+    const std::int64_t left = std::int64_t{bounds.left} - origin.x;
+    const std::int64_t top = std::int64_t{bounds.top} - origin.y;
+    return {Saturated(left), Saturated(top), Saturated(left + bounds.width),
+            Saturated(top + bounds.height)};
+}
+
 int ShowCommandFor(WindowState state) {
     switch (state) {
         case WindowState::Minimized:
@@ -35,6 +45,12 @@
     return SW_SHOWNORMAL;
 }
 
+// Fills in the placement record of the window; false if it cannot be read.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 // The command that shows the window as it is now, for a placement that only moves it.
 int CurrentShowCommand(HWND hwnd) {
     if (!IsWindowVisible(hwnd)) return SW_HIDE;
@@ -43,18 +59,43 @@
     return SW_SHOWNOACTIVATE;
 }
 
-// The placement record holds the normal bounds in work-area coordinates of the window's
-// monitor; they differ from screen coordinates where a taskbar sits at the top or left.
-POINT WorkAreaOffset(HWND hwnd) {
+bool IsToolWindow(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The monitor that holds the largest part of a rectangle, the primary one if it is off the
+// screen. An empty rectangle has no part on any monitor and goes by its top left corner.
+HMONITOR MonitorOf(const RECT& r) {
+    if (IsRectEmpty(&r)) return MonitorFromPoint({r.left, r.top}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The placement record holds the normal bounds in work-area coordinates of the monitor
+// they lie on, which need not be the one the window is on now; they differ from screen
+// coordinates where a taskbar sits at the top or left. The record of a tool window is in
+// screen coordinates.
+POINT WorkAreaOffset(HWND hwnd, const RECT& normal) {
+    if (IsToolWindow(hwnd)) return {0, 0};
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+    if (!GetMonitorInfoA(MonitorOf(normal), &info)) return {0, 0};
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 Bounds BoundsOf(const RECT& r, POINT offset) {
     return {static_cast<int>(r.left + offset.x), static_cast<int>(r.top + offset.y),
             static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The two directions between a placement record and the screen. Bounds inside a work area
+// are on the same monitor in either kind of coordinates, so both find the same offset.
+Bounds BoundsFromRecord(HWND hwnd, const RECT& record) {
+    return BoundsOf(record, WorkAreaOffset(hwnd, record));
+}
+
+RECT RecordFromBounds(HWND hwnd, Bounds bounds) {
+    const RECT screen = RectOf(bounds, {0, 0});
+    return RectOf(bounds, WorkAreaOffset(hwnd, screen));
 }
 
 }  // namespace
@@ -92,13 +133,13 @@
         return BoundsOf(r, {0, 0});
     }
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(hwnd, &placement)) return {};
-    return BoundsOf(placement.rcNormalPosition, WorkAreaOffset(hwnd));
+    if (!ReadPlacement(hwnd, placement)) return {};
+    return BoundsFromRecord(hwnd, placement.rcNormalPosition);
 }
 
 // A window in the normal state is moved directly: a placement record that lies wholly off
 // the screen would be pulled back onto it, and the bounds are to be applied as given.
+// In the other states the record takes them, converted for the monitor they lie on.
 void SetNormalBounds(WindowHandle window, Bounds bounds) {
     HWND hwnd = ToHwnd(window);
     if (!IsWindow(hwnd)) return;
@@ -108,15 +149,10 @@
         return;
     }
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(hwnd, &placement)) return;
-    const POINT offset = WorkAreaOffset(hwnd);
-    const std::int64_t left = std::int64_t{bounds.left} - offset.x;
-    const std::int64_t top = std::int64_t{bounds.top} - offset.y;
+    if (!ReadPlacement(hwnd, placement)) return;
     placement.flags &= WPF_RESTORETOMAXIMIZED;  // leave the minimised position alone
     placement.showCmd = static_cast<UINT>(CurrentShowCommand(hwnd));
-    placement.rcNormalPosition = {Saturated(left), Saturated(top), Saturated(left + bounds.width),
-                                  Saturated(top + bounds.height)};
+    placement.rcNormalPosition = RecordFromBounds(hwnd, bounds);
     SetWindowPlacement(hwnd, &placement);
 }
 
